The tests for marking failures and for the selection limit check only part of the error report. A message that breaks off after "Error ", or a failure reported without a beep, passes. Some failed checks do not say which table case they belong to. The tests should catch incomplete reports, identify the case, and confirm that marking works again after an error, because users depend on that recovery.

The marking-failure loop compares the start of the first message with a text that ends in "Error ", and its comment says that whatever follows is not checked. That remainder is the part that tells the user what went wrong. The beep count is not looked at either. When the prefix or title check fails, its output does not state the case directly, and the failing field of Case is not used in the loop. In the limit loop, the text and title checks also lack c.what.

Take a message for mMarkToGivenRow that stops right after "Error ". Today startsWith(expected) is true and the case passes. With the new lines the remainder is an empty string, so toLongLong sets numbered to false and the description section is empty, and both checks fail. A remainder such as "5: Broken" gives the number 5 and the description "Broken", and passes before and after. GridAlerts documents the format as "Error <number>: <description>", so I rely on that shape and not on the particular number or wording the fake owner produces. QString::section is enough to split the remainder at the first ": ", and a description that contains another colon stays whole. A regular expression would need another include for no gain.

For the beep I reset beeps before c.mark() and require more than zero. An exact count of one is tempting, since the limit loop uses it, but a failing owner could also be met while the grid redraws, and that would probably be reported as a second error. The present lines only require that messages is not empty, so I keep the same tolerance. A SCOPED_TRACE with the subroutine and the failing record labels every check in the iteration, which makes the suffixes on the individual checks unnecessary. In the limit loop, adding c.what to the two bare checks is the smaller step and matches the lines around them.

An empty selection after an error does not show that the grid still works. Both loops therefore finish by showing the records from the start and clicking the heading of row 2, which should mark record 2. In the failure loop this comes after failingBookmark is cleared and the mouse is released, so neither the armed failure nor an open press can disturb it. The messages are cleared first and must stay empty. In the limit loop the limit of five still applies, and one record fits within it, so the message count and the beep count must both remain at one.

Each iteration now leaves record 2 marked, so the next case starts from a selection that is no longer empty. The ShowRecords call at the top of the failure loop is there to clear that state, as its comment says, and the limit loop probably relies on the same call. The ASSERT checks stay ASSERTs, because the checks after them index messages[0]. Only the tests change, and the existing conditions are all kept.

@@ -218,27 +218,43 @@
             false },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.subroutine << " failing on record " << c.failing);
         // Clears any selection and scroll state the previous case left.
         grid.ShowRecords(QString(), QString());
         ui.messages.clear();
+        beeps = 0;
         c.mark();
         // Disarmed before the checks, so the release and the next case's setup do not fail too.
         owner.failingBookmark.clear();
-        // Only the start of the text is compared; whatever follows "Error " is not checked.
         const QString expected
             = QStringLiteral("The following error occured when trying to mark records in "
                              "subroutine '%1'.\n\nError ")
                   .arg(QString::fromLatin1(c.subroutine));
-        ASSERT_FALSE(ui.messages.isEmpty()) << c.subroutine;
-        EXPECT_TRUE(ui.messages[0].text.startsWith(expected)) << ui.messages[0].text.toStdString();
+        ASSERT_FALSE(ui.messages.isEmpty());
+        const QString text = ui.messages[0].text;
+        EXPECT_TRUE(text.startsWith(expected)) << text.toStdString();
+        // "Error " is followed by "<number>: <description>"; which ones is up to the owner.
+        const QString error = text.mid(expected.size());
+        bool numbered = false;
+        error.section(QStringLiteral(": "), 0, 0).toLongLong(&numbered);
+        EXPECT_TRUE(numbered) << text.toStdString();
+        EXPECT_FALSE(error.section(QStringLiteral(": "), 1).isEmpty()) << text.toStdString();
         EXPECT_EQ(ui.messages[0].title, QStringLiteral("Error"));
-        EXPECT_TRUE(grid.Selection().IsEmpty()) << c.subroutine;
+        EXPECT_GT(beeps, 0);
+        EXPECT_TRUE(grid.Selection().IsEmpty());
         // Only the drag case has a drag that must be ended by the failure.
         if (c.dragEnds) {
-            EXPECT_EQ(grid.DragType(), GridMouse::NoDrag) << c.subroutine;
+            EXPECT_EQ(grid.DragType(), GridMouse::NoDrag);
         }
         // Ends the press the drag case left open; for the click cases the release finds no press.
         MouseRelease(HeadingPoint(1));
+
+        // With the owner working again, the next click marks its record without a message.
+        grid.ShowRecords(QString(), QString());
+        ui.messages.clear();
+        Click(HeadingPoint(2));
+        EXPECT_EQ(Marked(), Ids(2));
+        EXPECT_TRUE(ui.messages.isEmpty());
     }
 }
 
@@ -279,8 +295,16 @@
         // Going over the limit marks nothing at all, rather than stopping part way.
         EXPECT_TRUE(grid.Selection().IsEmpty()) << c.what;
         ASSERT_EQ(ui.messages.size(), 1) << c.what;
-        EXPECT_EQ(ui.messages[0].text, QStringLiteral("There are too many records to mark."));
-        EXPECT_EQ(ui.messages[0].title, QStringLiteral("Error"));
+        EXPECT_EQ(ui.messages[0].text, QStringLiteral("There are too many records to mark."))
+            << c.what;
+        EXPECT_EQ(ui.messages[0].title, QStringLiteral("Error")) << c.what;
+        EXPECT_EQ(beeps, 1) << c.what;
+
+        // A selection within the limit can follow at once, without another report.
+        grid.ShowRecords(QString(), QString());
+        Click(HeadingPoint(2));
+        EXPECT_EQ(Marked(), Ids(2)) << c.what;
+        EXPECT_EQ(ui.messages.size(), 1) << c.what;
         EXPECT_EQ(beeps, 1) << c.what;
     }
 }
